The indexer loot tests state which loot key each building carries, but they do not say which items a building ends up with. To learn that, a reader has to join the key, the loot table and the loot entries by hand, and a broken link between those parts is hard to recognise in a failure. The tests should state, building by building, the items and levels that a program reading the catalog would find, and should report dangling references, unused entries and wrongly ordered tables. The run in which no building gets loot needs the same check.

The expectation in ScoresTheRoomSetsOfAMap pairs each building id with a room-set key. For example, it expects "vanilla:0:0:0:0 " followed by bedroomKitchen, and "vanilla:0:0:4:0 -" for the building without loot. That shows the key is the right one, but it stops there. Nothing at that point says what a program gets when it uses the key.

The catalog spreads a building's loot over three parts. The POI holds a lootKey, lootTables maps that key to a list of positions, and lootEntries holds the items at those positions. The other assertions of the test probably pin the latter two parts as raw text, so a wrong position would not go unnoticed. Still, the failure would be a mismatch in a long string, and the reader would have to work out which building is affected.

What I want is a helper in this file that does the join and gives one readable line per building. I call it lootItems, and it follows the format that the key expectations already use: the id, a space, and then the content or "-". Each item is written as item=level. The result is a vector of strings, so a failed comparison prints the id and its items without any extra printing code.

The alternative is to extend lootKeys so that it returns the items as well. I decide against that because the key and the items answer different questions. The key shows that two buildings share a room set, while the items show what the sharing leads to. With separate functions, the key expectations stay exactly as they are, and a failure says which of the two has broken.

For the first building, the present expectation yields only "vanilla:0:0:0:0 " plus the bedroomKitchen hash. The new one also yields "vanilla:0:0:0:0 Base.Spoon=High Base.Book=Medium Base.Magazine=Medium Base.Shirt=Medium Base.Fork=Medium Base.Socks=Low". The third building, whose rooms reduce to the same set, must give the same items under its own id. For this reason the expected lists are constants that both lines can use.

The garage building is the other useful example. Its line is "vanilla:0:0:4:0 -" in the key expectation, and it is the same text in the item expectation, because the helper writes "-" as soon as a POI has no lootKey. A building without loot is a normal answer here, so that path must not raise a failure. If the garage ever gained a key, the line would show the items behind it instead of the dash.

Broken references need care, because indexing a JSON array with a bad position must not bring down the whole test program. The expected lists contain seven distinct items, so the valid positions run from 0 to 6. If a table held position 7, the helper would compare it with entries.size(), report that there is no such entry for that building, and go on. A key without a table is reported in the same way, and that building is then left out of the result, so the comparison fails as well.

I use ADD_FAILURE for these cases and not an ASSERT macro. The helper returns a vector, and the fatal googletest assertions only work in functions that return void. Going on after a failure is also more useful, since one run can then report several bad references. Each message starts with the building's line as far as it has been built, so the id is always there.

While it follows the positions, the helper can check three more properties at little cost. A table that a key points to must not be empty, because such a building should carry no key. The scores within a table must not rise, and equal scores are allowed, since several items may well share one. Finally, each entry must be used by at least one building, which I check by collecting the positions in a set and comparing its size with the number of entries.

The run without distribution files has one peculiarity: its catalog probably has no lootEntries member at all. Asking for it with at would throw, so the helper uses if_contains and treats a missing member as an empty array. The unused-entry check then compares 0 with 0 and passes. In that run no building has a key, so lootItems and lootKeys must return the same five lines, and comparing the two functions directly says this better than a second copy of the ids.

I leave the score values out of the lines on purpose. Turning a JSON number into text would bring formatting questions into a helper that is about references, and the level already separates Base.Spoon=High from Base.Socks=Low. The scores are still read as double for the order check, so a table sorted the wrong way is caught. The first comparison starts from 100, so a score above that limit would fail too.

Everything stays inside the test's anonymous namespace, so no other file is affected. The helper needs only std::size_t and std::set beyond what the file has, hence the headers cstddef and set. The comment at the top should mention the items per building, and the comment in writeMap should say that the third building shares the items as well as the key. The expectations already in place remain untouched, and the new ones ask nothing of the indexer that its present catalog should not already satisfy.

@@ -1,8 +1,11 @@
 // The real indexer binary with -loot: a header tree and a loot folder built in
-// the test give the catalog's loot tables, entries, keys, counts and sources.
+// the test give the catalog's loot tables, entries, keys, counts and sources,
+// and the items that each building gets through them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,14 @@
 const std::string noLootWarning =
     "No likely loot resolved for indexed buildings. Check lootRooms, lootLists and parser warnings; terrain "
     "rendering does not populate loot data.";
+
+// What the buildings of writeMap get from writeLoot, as lootItems writes it: the items in the order
+// of their table, each with its level. The first list holds the bedroom's items too, with the
+// kitchen's spoon and fork placed among them by score.
+const std::string bedroomKitchenItems =
+    "Base.Spoon=High Base.Book=Medium Base.Magazine=Medium Base.Shirt=Medium Base.Fork=Medium Base.Socks=Low";
+const std::string bedroomItems = "Base.Book=Medium Base.Magazine=Medium Base.Shirt=Medium Base.Socks=Low";
+const std::string officeItems = "Base.Pen=High";
 
 // Five buildings on level 0: kitchen and bedroom; bedroom; the same set as
 // the first in another case and with a repeat; an office; a garage.
@@ -55,8 +66,8 @@
   };
   // The numbers are positions in header.rooms, so a room inserted in the middle shifts the ones
   // after it. The third building takes rooms 3, 4 and 5, which lower-cased and without the repeat
-  // are bedroom and kitchen, hence the same key as the first. The order of the buildings also
-  // gives the third number of the expected ids.
+  // are bedroom and kitchen, hence the same key and the same items as the first. The order of the
+  // buildings also gives the third number of the expected ids.
   header.buildings = {{0, 1}, {2}, {3, 4, 5}, {6}, {7}};
   writeTextFile(maps / "0_0.lotheader", buildHeader(header));
 }
@@ -122,6 +133,53 @@
     // would repeat it for buildings with the same rooms.
     EXPECT_FALSE(fields.contains("loot"));
   }
+  return out;
+}
+
+// "id item=level item=level" for every POI, "id -" when it has no lootKey. Follows the key through
+// lootTables to lootEntries, as a program that reads the catalog has to, and reports references
+// that lead nowhere, entries that no POI uses and tables that are not sorted by score.
+std::vector<std::string> lootItems(const json::value& catalog) {
+  const json::object& root = catalog.as_object();
+  const json::object& tables = root.at("lootTables").as_object();
+  // The catalog has no lootEntries when no building gets loot; that counts as an empty list.
+  const json::value* found = root.if_contains("lootEntries");
+  const json::array entries = found != nullptr ? found->as_array() : json::array();
+  std::set<std::size_t> used;
+  std::vector<std::string> out;
+  for (const json::value& poi : root.at("pois").as_array()) {
+    const json::object& fields = poi.as_object();
+    std::string line = std::string(fields.at("id").as_string());
+    const json::value* key = fields.if_contains("lootKey");
+    if (key == nullptr) {
+      out.push_back(line + " -");
+      continue;
+    }
+    const std::string name = std::string(key->as_string());
+    const json::value* table = tables.if_contains(name);
+    if (table == nullptr) {
+      ADD_FAILURE() << line << ": no loot table for key " << name;
+      continue;
+    }
+    EXPECT_FALSE(table->as_array().empty()) << line << ": key of an empty loot table";
+    double previous = 100.0;
+    for (const json::value& position : table->as_array()) {
+      const std::size_t index = position.to_number<std::size_t>();
+      if (index >= entries.size()) {
+        ADD_FAILURE() << line << ": no loot entry at position " << index;
+        continue;
+      }
+      used.insert(index);
+      const json::object& entry = entries[index].as_object();
+      // Equal scores are fine, a higher one after a lower one is not.
+      const double score = entry.at("score").to_number<double>();
+      EXPECT_LE(score, previous) << line << ": out of order at position " << index;
+      previous = score;
+      line += " " + std::string(entry.at("item").as_string()) + "=" + std::string(entry.at("level").as_string());
+    }
+    out.push_back(line);
+  }
+  EXPECT_EQ(used.size(), entries.size()) << "some loot entries belong to no building";
   return out;
 }
 
@@ -172,6 +230,14 @@
                                    "vanilla:0:0:3:0 " + office,
                                    "vanilla:0:0:4:0 -",
                                }));
+  // The same buildings with the items behind their keys.
+  EXPECT_EQ(lootItems(catalog), (std::vector<std::string>{
+                                    "vanilla:0:0:0:0 " + bedroomKitchenItems,
+                                    "vanilla:0:0:1:0 " + bedroomItems,
+                                    "vanilla:0:0:2:0 " + bedroomKitchenItems,
+                                    "vanilla:0:0:3:0 " + officeItems,
+                                    "vanilla:0:0:4:0 -",
+                                }));
   const json::object& metadata = catalog.at("metadata").as_object();
   EXPECT_EQ(metadata.at("lootLists"), 2);
   EXPECT_EQ(metadata.at("lootRooms"), 3);
@@ -213,6 +279,8 @@
   const json::value catalog = json::parse(bytes);
   EXPECT_EQ(lootKeys(catalog), (std::vector<std::string>{"mod:0:0:0:0 -", "mod:0:0:1:0 -", "mod:0:0:2:0 -",
                                                          "mod:0:0:3:0 -", "mod:0:0:4:0 -"}));
+  // Without any key there are no items to find, so both functions give the same lines.
+  EXPECT_EQ(lootItems(catalog), lootKeys(catalog));
   // The room sets are still listed, each with an empty table, although no POI points to them.
   EXPECT_EQ(catalog.at("lootTables"), json::parse(R"({")" + bedroomKitchen + R"(":[],")" + bedroom + R"(":[],")" +
                                                   office + R"(":[],")" + garage + R"(":[]})"));
